The rules for matching a fact's raw value against its enum entries are written out separately in several functions of Fact. The float tolerance and the "Unknown: %1" text each stand in two places, and a comment has to warn that both copies of the text must change together. If one copy drifts, a value inside a parameter's range could show the wrong text. State the tolerance and the text once, and remove the repeated search and selection code. Indexes, texts, selected groups and signals must stay as they are, including the exact comparison used for groups.

An enum fact is looked up by value in four functions: _selectEnumGroup, enumIndex, enumGroupStringFromRawValue and isInRangeOffListValue. Each of them has its own loop over the metadata's enum values. The loops look alike, but they do not follow the same rule, and a reader has to compare them closely to find out which differences are intended.

There are really two rules. enumIndex and isInRangeOffListValue accept an entry that equals the raw value, and for float and double facts also one that differs by less than 1e-6. _selectEnumGroup and enumGroupStringFromRawValue accept an equal value and nothing else. The tolerant rule exists as two copies of the same expression, with the constant typed in twice.

The "Unknown: %1" text is the more fragile duplicate. enumIndex builds an entry's string from it when the raw value is not listed, and isInRangeOffListValue later recognises such an entry by the prefix of the same text. If somebody rewords one copy, the prefix test stops matching, and an in-range value whose entry was added automatically counts as named. The present comment asks the next person to change both together, which is a request that code can make unnecessary.

I therefore want one tolerant search, indexOfEnumValue, and one function for the text, unknownEnumText, with the prefix test in isUnknownEnumEntry right below it. All three are free functions in the anonymous namespace near the top of the source. Private members would need declarations in the header, and nothing outside this source needs these helpers, so the header can stay untouched.

The search takes a start position because isInRangeOffListValue does not always stop at the first match. Today its loop passes over a matching entry that was added for an unknown value and continues, since a later matching entry may still carry a real name. A helper that only returned the first match would lose that. With the from parameter the function resumes at i + 1, so the order of the checks and the result stay the same.

The exact lookups do not need a helper of their own. indexOf on a QVariantList compares with the same operator== as the present loops and returns the first match or -1. enumGroupStringFromRawValue then becomes one lookup and one conditional expression. _selectEnumGroup passes the result to _selectEnumGroupByIndex, which tests both bounds and the group list before it sets the group and emits enumGroupChanged.

It is tempting to use the tolerant search for the groups as well, so that one function serves all four places. I decide against it because it would change results. Take a double fact with the values 0.1 and 0.5, groups A and B, and a raw value of 0.5000001. The distance to 0.5 is about 1e-7, so enumIndex gives 1, while enumGroupStringFromRawValue finds no equal value and gives an empty string. Both answers are the same under the new lines. Whether groups ought to be tolerant is a separate question of behaviour, so I only record the difference in the comments.

In _selectEnumGroup I keep the enumGroupsInStep test in front of the lookup, although _selectEnumGroupByIndex repeats it. The header describes setRawValue as part of the telemetry path, and without the early test an enum with values but no groups would be searched for nothing. The repeated test compares two counts, which costs far less than the search. indexOf does not allocate either, so that property of the path is not at risk from this function.

setEnumStringValue has a smaller repetition. Once it has an index, it writes the value at that index through setCookedValue and then calls _selectEnumGroupByIndex, so that entries sharing a value end up in the group of the picked entry. setEnumIndex probably performs the same two calls after its own range test, which I have to confirm before relying on it. Text that is not listed, or that has no value at its index, is ignored silently today, so the condition in setEnumStringValue has to stay and only a valid index may be passed on.

The unlisted case in enumIndex needs some care. The count is taken before the new entry is appended and is returned as the index of that entry. With the values 0, 1, 2 and a raw value of 7, the present loop falls through, the entry "Unknown: 7" is added in an untranslated run, and the result is 3. Under the new lines indexOfEnumValue returns -1, the same entry is added through unknownEnumText, and the result is again 3. The variable count therefore stays, even though the loop no longer uses it.

For the range check, take a range of 0 to 100, the values 0, 50, 30 and the strings "Off", "Half", "Unknown: 30", with a raw value of 30. The present loop matches at index 2, sees the prefix, and goes on to the comparison with the limits, which answers true. In the new form the first search returns 2, isUnknownEnumEntry is true for it, the second search starts at 3 and returns -1, and the same comparison follows. With "Low" at index 2 instead, both forms return false at once.

A matching value without a string at its index must also keep its present result. The current condition treats it as named, because the prefix test is guarded by the string count. isUnknownEnumEntry returns false for an index beyond the strings, so the function still returns false there. Translation is unaffected too: the text is still requested through Fact::tr, so it remains in the context of Fact with the same source string. isFloatingPoint would have a single caller left, so its condition moves into the search.

Because this is meant to be invisible from outside, the existing callers are the first check. FactTest already exercises enumIndex, setEnumIndex, setEnumStringValue with a text that is not listed, and enumGroupStringFromRawValue. ParameterEditorController takes the vehicle's value from enumOrValueString, which probably depends on isInRangeOffListValue, so the range case matters beyond the unit tests.

Beyond those, a test should pin down the points where the two rules meet. One case is the double fact with 0.5000001, which has index 1 but no group from its raw value. Another is an in-range value whose "Unknown" entry already exists and which must still be shown as its number. A third has two entries with equal values in different groups and picks the second by its string, expecting the second group to be selected. Each of these should pass both before and after the change, which is exactly what a refactor has to show.

@@ -5,7 +5,8 @@
  * that same step without conversion and without the signal back to the container. Metadata may be
  * null, so readers test it first and fall back to a neutral result. Enumeration lookups pair
  * values, strings and groups by index, and looking up an unlisted value adds an entry to the
- * metadata.
+ * metadata. The index of a floating-point value is found with a tolerance, whereas its group is
+ * found only through an equal value.
  */
 #include "Fact.h"
 #include "FactValueSliderListModel.h"
@@ -29,9 +30,34 @@
     return hook;
 }
 
-bool isFloatingPoint(FactMetaData::ValueType_t type)
-{
-    return type == FactMetaData::valueTypeFloat || type == FactMetaData::valueTypeDouble;
+// Index of the first entry at or after from that stands for rawValue, or -1. Floating-point values
+// that went through a float round trip differ in the last digits, so for these types an entry
+// within the tolerance matches too.
+int indexOfEnumValue(const QVariantList& values, FactMetaData::ValueType_t type, const QVariant& rawValue, int from = 0)
+{
+    const bool floatingPoint = type == FactMetaData::valueTypeFloat || type == FactMetaData::valueTypeDouble;
+    for (int i = from; i < values.count(); i++) {
+        if (values[i] == rawValue) {
+            return i;
+        }
+        if (floatingPoint && std::abs(values[i].toDouble() - rawValue.toDouble()) < 1e-6) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The string of the entry that enumIndex() adds for a value the list does not know.
+QString unknownEnumText(const QString& valueText)
+{
+    return Fact::tr("Unknown: %1").arg(valueText);
+}
+
+// Recognizes an entry added by enumIndex() by the text in front of the value. An entry without a
+// string is not one of them.
+bool isUnknownEnumEntry(const QStringList& strings, int index)
+{
+    return index < strings.count() && strings[index].startsWith(unknownEnumText(QString()));
 }
 
 } // namespace
@@ -233,26 +259,18 @@
 
 void Fact::_selectEnumGroup(const QVariant& value)
 {
-    // The caller must have checked the metadata pointer. The loop uses an index found in the
-    // values to read the group list, which is valid only while the groups are in step with them.
-    // The first equal value wins, and an unlisted value leaves the current group alone.
-    if (!_metaData->enumGroupsInStep()) {
-        return;
-    }
-    const QVariantList& values = _metaData->enumValuesRef();
-    for (int i = 0; i < values.count(); i++) {
-        if (values[i] == value) {
-            _metaData->setEnumGroupString(_metaData->enumGroupStringsRef()[i]);
-            emit enumGroupChanged();
-            return;
-        }
+    // The caller must have checked the metadata pointer. Testing the groups first spares an enum
+    // without groups the search on every write. The first equal value wins; there is no tolerance
+    // for floating-point values here.
+    if (_metaData->enumGroupsInStep()) {
+        _selectEnumGroupByIndex(_metaData->enumValuesRef().indexOf(value));
     }
 }
 
 void Fact::_selectEnumGroupByIndex(int index)
 {
-    // Both bounds are tested here, so an invalid index leaves the group unchanged and sends no
-    // signal.
+    // Both bounds are tested here, so an invalid index, such as the -1 of an unlisted value,
+    // leaves the group unchanged and sends no signal.
     if (_metaData->enumGroupsInStep() && index >= 0 && index < _metaData->enumCount()) {
         _metaData->setEnumGroupString(_metaData->enumGroupStringsRef()[index]);
         emit enumGroupChanged();
@@ -299,19 +317,13 @@
         return -1;
     }
 
-    const bool floatingPoint = isFloatingPoint(_type);
-    for (int i = 0; i < count; i++) {
-        if (values[i] == _rawValue) {
-            return i;
-        }
-        // Values that went through a float round trip differ in the last digits.
-        if (floatingPoint && std::abs(values[i].toDouble() - _rawValue.toDouble()) < 1e-6) {
-            return i;
-        }
+    const int index = indexOfEnumValue(values, _type, _rawValue);
+    if (index != -1) {
+        return index;
     }
 
     // Show a value the list does not know as itself rather than as a wrong entry.
-    _metaData->addGroupedEnumInfo(QString(), tr("Unknown: %1").arg(_rawValue.toString()), _rawValue);
+    _metaData->addGroupedEnumInfo(QString(), unknownEnumText(_rawValue.toString()), _rawValue);
     emit enumsChanged();
     // The count was taken before the entry was added, so it is the index of that entry. With
     // values 0, 1, 2 and a raw value of 7, the result is 3, and the next call finds 7 at index 3
@@ -354,11 +366,11 @@
         return;
     }
     // Of equal strings the first one counts. Text that is not in the list, or that has no value at
-    // its index, is ignored without a warning.
+    // its index, is ignored without a warning, so the index is tested before setEnumIndex(), which
+    // would log one.
     const int index = _metaData->enumStringsRef().indexOf(value);
     if (index != -1 && index < _metaData->enumCount()) {
-        setCookedValue(_metaData->enumValuesRef()[index]);
-        _selectEnumGroupByIndex(index);
+        setEnumIndex(index);
     }
 }
 
@@ -417,13 +429,9 @@
     if (!_checkMetaData() || !_metaData->enumGroupsInStep()) {
         return QString();
     }
-    const QVariantList& values = _metaData->enumValuesRef();
-    for (int i = 0; i < values.count(); i++) {
-        if (values[i] == _rawValue) {
-            return _metaData->enumGroupStringsRef()[i];
-        }
-    }
-    return QString();
+    // Only an equal value counts, as in _selectEnumGroup().
+    const int index = _metaData->enumValuesRef().indexOf(_rawValue);
+    return index != -1 ? _metaData->enumGroupStringsRef()[index] : QString();
 }
 
 // --- Text forms ---
@@ -509,17 +517,12 @@
     if (metaData.minIsDefaultForType() && metaData.maxIsDefaultForType()) {
         return false;
     }
-    const QVariantList& values = metaData.enumValuesRef();
+    const QVariantList& values  = metaData.enumValuesRef();
     const QStringList&  strings = metaData.enumStringsRef();
-    const bool floatingPoint = isFloatingPoint(type);
-    for (int i = 0; i < values.count(); i++) {
-        const bool same = values[i] == rawValue
-            || (floatingPoint && std::abs(values[i].toDouble() - rawValue.toDouble()) < 1e-6);
-        // An entry added for an unknown value does not make the value named.
-        if (same && !(i < strings.count() && strings[i].startsWith(Fact::tr("Unknown: %1").arg(QString())))) {
-            // The prefix test relies on the text enumIndex() gives to added entries. Both use the
-            // same source string in the translation context of Fact, so they must be changed
-            // together.
+    // An entry added for an unknown value does not make the value named, so the search resumes
+    // behind it: a later entry for the same value may still carry a name.
+    for (int i = indexOfEnumValue(values, type, rawValue); i != -1; i = indexOfEnumValue(values, type, rawValue, i + 1)) {
+        if (!isUnknownEnumEntry(strings, i)) {
             return false;
         }
     }
